The table-driven failure suite covers five of the seven transfers. The two multi-packet ones, read_64xN_bytes and flash_write_64xN_bytes, are missing from it, and flash_write_32_bytes and flash_write_N_bytes have no row for a silent linker. Please give every transfer a short-reply and a silent-linker case, and check that the same call works quietly straight after each tabled failure. Also check what each transfer reports when it is the first to meet an unplug, before or during its exchange, and that transferFailures() rises when a transfer times out but not on good transfers, including a read of a zero byte.

The failure suite takes its transfers from calls(), where each entry pairs a name and an opcode with a lambda that reports success as a bool. The last entry today is flash_write_N_bytes, and neither read_64xN_bytes nor flash_write_64xN_bytes has one. A row naming either of them would stop at the assertion that the name was found, so the multi-packet transfers cannot take part at all. Those two move the bulk of the data, which makes them the ones I least want to leave out.

The rows have a smaller hole as well. flash_write_32_bytes and flash_write_N_bytes each have a ShortReply and a FailResult row, but no Silence row, while write_byte, read_byte and read_64_bytes do have one. A timed-out flash write is an ordinary failure, and its log should be pinned like the others.

I start with the table, because everything else can then be driven from it. Both new entries use address 0x5555 like their neighbours, and both move two packets. Two is the smallest count with a first and a last packet, so it is enough to tell a failure in one from a failure in the other. The buffers are local to the lambdas. That is safe because a request that fails is meant to take its waiting reply transfer back before it returns.

The fault planted by the suite always ends in a fixed 0, which is the reply packet it hits. That suits transfers answered by one packet, but read_64xN_bytes gets one reply packet for each 64 bytes. I give MessageCase a packet member that defaults to 0 and sits last, so the existing rows compile unchanged and mean what they mean today. The alternative, a separate test for a short last packet, would repeat the suite's body for the sake of one number.

A concrete case shows the difference. A row for read_64xN_bytes with ShortReply, length 63 and packet 1 delivers 64 bytes and then 63, which is 127 of the 128 asked for. Today no row can say that, since the packet is always 0. With the new member, the call must return false and log exactly "libusb_bulk_transfer fail (addr=0x5555)", naming the address where the request began. I also keep a row that cuts the first packet to 10 bytes, because there the second packet may stay queued behind it.

The expected text for flash_write_64xN_bytes differs from the other flash writes. Its short-reply line says "libusb_bulk_transfer ENDPOINT_BULK_IN fail" before the address, so I write it out in full and do not build the texts from the call's name. A FailResult reply carries 0x10 where this transfer expects its own reply opcode, so the line is "flash_write_64xN_bytes: result = 0x10". For silence I use kTimeoutLines, which is what the transfer layer logs when the linker does not answer.

I add no FailResult row for the two 64-byte reads. Their data packets carry no opcode, so a result reply of full length would look like data to read_64_bytes. That is a property of the protocol, and a row claiming a failure there would be wrong.

The suite currently ends once the log has been compared. It does not say whether the link is usable afterwards, although that matters as much to a caller as the message. Each fault is planted with a times value of 1, so it is spent after one matching command. I can therefore clear the log, run the same call again and expect success, an empty log and no pending replies. For write_byte with Silence, the present body sees false and three log lines and stops there; the new body also requires the second write_byte to return true without a line.

The repeated call has to be able to succeed for its own reasons too. For read_byte, success means a non-zero byte, and the test has already stored 0x42 at 0x5555, so the second read is told apart from a failure. The flash writes go to a plain memory bus where a written byte reads back at once, so their polling finishes. The repeat also acts as a control, since it shows that the planted fault was the cause of the first failure.

An unplug needs a suite of its own, because a planted fault only changes a reply. The loss of the linker is logged once per connection, by whichever transfer meets it first, so every transfer has to be tried in that position. I instantiate the new suite directly from calls(), which means a transfer entered in the table later is covered without another list to maintain. The expected log is kNoDeviceLines followed by LINKER_GONE_LINE, four lines in all.

I want two moments of loss. In the first, unplugNow() runs before the call, and a second run must then fail without another bulk transfer or another log line. In the second, unplugAfter(1) lets one packet through, so the linker disappears inside the exchange. For write_byte that packet is the whole request, while for flash_write_64xN_bytes it is only the command, with both data packets still to go. The caller should get the same four lines in either case.

The last gap is transferFailures(). A byte read yields 0 both for a stored zero and for a failure, and the counter exists so that a caller can tell them apart. With 0 stored at 0x10, read_byte returns 0 and the counter must stay where it was. With a silent linker, read_byte also returns 0, or false through the table, and the counter must be higher. I run all the transfers on a good link first, so that the unchanged value covers more than one read.

For the failing half I require only that the counter grows, not that it grows by exactly one. The counter is described as the number of failed exchanges, and callers compare it before and after a run, so growth is the promise they depend on. I use Silence because a timed-out exchange has failed beyond doubt, whereas whether a refused write counts would still have to be checked. I also clear the faults after each call, because read_64_bytes and read_64xN_bytes share OP_READ64XN and should not meet each other's faults.

The opening comment describes one table-driven suite that pins messages, which would be too narrow once the table also drives the recovery and unplug checks, so I bring it up to date. The comment on MessageCase has to explain packet in the same way. The comment that names write_byte_0 to write_byte_2 stays true, because the three write_byte rows remain first and the further rows come after them.

@@ -1,11 +1,12 @@
 /*
  * Drives the byte, 64-byte and flash transfers against a simulated linker and checks what the
  * caller is told, what is logged and what crosses the link. A typical test plants a fault or an
- * unplug, runs a transfer, then compares the return value with the exact log lines. One
- * table-driven suite pins the message for each kind of failure, and another checks that exchanges
- * after a failed read get their own replies. The remaining tests cover packet contents, transfer
- * counts and the shared reply buffer. Faults must be planted before the call they are meant to
- * hit.
+ * unplug, runs a transfer, then compares the return value with the exact log lines. One table
+ * lists every transfer, and the suites built on it pin the message for each kind of failure, the
+ * recovery of the same call afterwards and the report of an unplug. Another suite checks that
+ * exchanges after a failed read get their own replies. The remaining tests cover packet contents,
+ * transfer counts, the failure count and the shared reply buffer. Faults must be planted before
+ * the call they are meant to hit.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,18 +45,31 @@
        [] { return flash_write_32_bytes(0x5555, kData, 0, 0); }},
       {"flash_write_N_bytes", OP_FLASH_WRITE_N,
        [] { return flash_write_N_bytes(0x5555, kData, 0, 5, 0); }},
+      // Two packets are the fewest that have a first and a last one to tell apart.
+      {"read_64xN_bytes", OP_READ64XN,
+       [] {
+         unsigned char dest[2 * 64];
+         return read_64xN_bytes(dest, 0x5555, 0, 2);
+       }},
+      {"flash_write_64xN_bytes", OP_FLASH_WRITE64XN,
+       [] {
+         const unsigned char data[2 * 64] = {1, 2, 3};
+         return flash_write_64xN_bytes(0x5555, data, 0, 2, 0);
+       }},
   };
   return all;
 }
 
 // One row: `call` must match a name in calls(), `arg` is handed to the fault, and `lines` is the
 // whole expected log, so an extra line fails the row as well. For ShortReply, `arg` is the length
-// the reply is cut to.
+// the reply is cut to. `packet` is the zero-based reply packet the fault hits: only
+// read_64xN_bytes is answered with more than one, so the other rows leave it out.
 struct MessageCase {
   const char* call;
   sim::FaultKind kind;
   int arg;
   std::vector<std::string> lines;
+  int packet = 0;
 };
 
 class TransferMessages : public LinkFixture, public ::testing::WithParamInterface<MessageCase> {};
@@ -70,9 +84,15 @@
   // A row whose name matches no entry stops here, before the pointer is used.
   ASSERT_NE(call, nullptr);
   bus.memory(0)[0x5555] = 0x42;  // so a good read is told apart from a failed one
-  linker.addFault({c.kind, call->opcode, 0, 1, c.arg, 0});
+  linker.addFault({c.kind, call->opcode, 0, 1, c.arg, c.packet});
   EXPECT_FALSE(call->run());
   EXPECT_EQ(log.lines(), c.lines);
+  // The fault is spent on one command, so the same call now meets a good link: it must succeed
+  // without a line, and take every reply meant for it.
+  log.clear();
+  EXPECT_TRUE(call->run());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(linker.pendingReplies(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +112,7 @@
                     sim::FaultKind::FailResult,
                     0,
                     {"flash_write_32_bytes: result = 0x10"}},
+        MessageCase{"flash_write_32_bytes", sim::FaultKind::Silence, 0, kTimeoutLines},
         MessageCase{"flash_write_N_bytes",
                     sim::FaultKind::ShortReply,
                     10,
@@ -100,6 +121,17 @@
                     sim::FaultKind::FailResult,
                     0,
                     {"flash_write_N_bytes: result = 0x10"}},
+        MessageCase{"flash_write_N_bytes", sim::FaultKind::Silence, 0, kTimeoutLines},
+        MessageCase{"flash_write_64xN_bytes",
+                    sim::FaultKind::ShortReply,
+                    10,
+                    {"flash_write_64xN_bytes: libusb_bulk_transfer ENDPOINT_BULK_IN fail "
+                     "(addr=0x5555)"}},
+        MessageCase{"flash_write_64xN_bytes",
+                    sim::FaultKind::FailResult,
+                    0,
+                    {"flash_write_64xN_bytes: result = 0x10"}},
+        MessageCase{"flash_write_64xN_bytes", sim::FaultKind::Silence, 0, kTimeoutLines},
         MessageCase{"read_byte",
                     sim::FaultKind::ShortReply,
                     10,
@@ -111,7 +143,18 @@
                     sim::FaultKind::ShortReply,
                     10,
                     {"libusb_bulk_transfer fail (addr=0x5555)"}},
-        MessageCase{"read_64_bytes", sim::FaultKind::Silence, 0, kTimeoutLines}),
+        MessageCase{"read_64_bytes", sim::FaultKind::Silence, 0, kTimeoutLines},
+        MessageCase{"read_64xN_bytes",
+                    sim::FaultKind::ShortReply,
+                    10,
+                    {"libusb_bulk_transfer fail (addr=0x5555)"}},
+        // The last packet one byte short: 127 of the 128 bytes arrive.
+        MessageCase{"read_64xN_bytes",
+                    sim::FaultKind::ShortReply,
+                    63,
+                    {"libusb_bulk_transfer fail (addr=0x5555)"},
+                    1},
+        MessageCase{"read_64xN_bytes", sim::FaultKind::Silence, 0, kTimeoutLines}),
     [](const ::testing::TestParamInfo<MessageCase>& info) {
       // The index keeps test names unique, which gtest requires: write_byte has three rows, which
       // become write_byte_0, write_byte_1 and write_byte_2.
@@ -163,6 +206,57 @@
   EXPECT_FALSE(write_byte(0, 0, 0));
   EXPECT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(log.lines().back(), LINKER_GONE_LINE);
+}
+
+// The loss of the linker is logged by whichever transfer meets it first, so each one takes a turn
+// at being that transfer.
+class FirstToMeetAnUnplug : public LinkFixture, public ::testing::WithParamInterface<Call> {
+ protected:
+  static std::vector<std::string> goneLines() {
+    std::vector<std::string> lines = kNoDeviceLines;
+    lines.push_back(LINKER_GONE_LINE);
+    return lines;
+  }
+};
+
+TEST_P(FirstToMeetAnUnplug, TellsOfItOnce) {
+  linker.unplugNow();
+  EXPECT_FALSE(GetParam().run());
+  EXPECT_EQ(log.lines(), goneLines());
+  // The second run must fail without trying the link and without another line.
+  const int bulk = sim::fakeusb::calls().bulk;
+  EXPECT_FALSE(GetParam().run());
+  EXPECT_EQ(sim::fakeusb::calls().bulk, bulk);
+  EXPECT_EQ(log.lines(), goneLines());
+}
+
+TEST_P(FirstToMeetAnUnplug, TellsTheSameInsideItsExchange) {
+  linker.unplugAfter(1);  // the command gets through, and nothing after it
+  EXPECT_FALSE(GetParam().run());
+  EXPECT_EQ(log.lines(), goneLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTransfer, FirstToMeetAnUnplug, ::testing::ValuesIn(calls()),
+    [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
+
+// read_byte yields 0 for a stored zero and for a failure alike; the failure count is what tells
+// the two apart.
+TEST_F(Transfers, TheFailureCountRisesWithATimeoutAndNotWithAZeroByte) {
+  unsigned long failures = transferFailures();
+  for (const Call& k : calls()) EXPECT_TRUE(k.run()) << k.name;
+  bus.memory(0)[0x10] = 0;
+  EXPECT_EQ(read_byte(0x10, 0), 0);
+  EXPECT_EQ(transferFailures(), failures);
+  EXPECT_TRUE(log.lines().empty());
+  for (const Call& k : calls()) {
+    failures = transferFailures();
+    linker.addFault({sim::FaultKind::Silence, k.opcode, 0, 1, 0, 0});
+    EXPECT_FALSE(k.run()) << k.name;
+    EXPECT_GT(transferFailures(), failures) << k.name;
+    // Two of the calls share an opcode, so no fault is left for the next one to meet.
+    linker.clearFaults();
+  }
 }
 
 // Every exchange, failed ones included, reuses the one reply transfer made
